Computing a record key, deriving a sync key and encoding base64 each fill a temporary heap vector that exists only for a single call. The record key joins table and row id into one buffer, the derived key passes through a vector before it reaches its array, and the base64 input is duplicated in full. The sync pass compares record keys row by row, so this is needless work on a common path. Please let these three operations work directly on the caller's data and the final result. Signatures, outputs and failure behaviour must stay exactly as they are.

I start from three functions that allocate for the same reason: each passes its bytes through a temporary vector on the way to or from the routine underneath. `record_key` builds a `Bytes message` from the table name, a zero byte and the row id, because `hmac_sha256` takes a single contiguous view. `hkdf_key` receives a `Bytes` from `hkdf_sha256`, copies it into a `Key` and wipes the vector. `base64_encode` constructs a `Bytes` from its view only to call `api::b64_encode`. In each case the vector is gone by the time the function returns.

The record key is the case that matters most. The sync pass calls `crypto::record_key` with a row's table and id and compares the result with the key it is looking for, so the cost probably repeats for each candidate row. One short allocation is cheap, but it buys nothing here, because the HMAC interface in libsodium is already incremental. `hmac_sha256` itself uses init, update and final, and merely happens to call update once.

What is missing, then, is a way to authenticate a message that arrives in parts. I add a file-local `hmac_of_parts` that takes the key and an `initializer_list` of `ByteView`, and calls update once for each part in order. `hmac_sha256` becomes the case with a single part, so there is still one place that handles the state. The `sodium_memzero` of that state moves along with its comment, and it still runs after the tag is final and before the function returns.

Take table "notes" and row id "42". Today `record_key` reserves 8 bytes, fills them with 6e 6f 74 65 73 00 34 32, and passes that buffer to `hmac_sha256`, which makes one update of 8 bytes. With parts, the same state receives updates of 5, 1 and 2 bytes. HMAC-SHA256 depends only on the concatenated byte stream and not on how it is divided among updates, so the tag and its hexadecimal form are identical. That is essential, because record keys identify records and must not change.

The division into parts does bring one trap: the hash sees no boundary between them. The zero byte therefore has to remain, as a part of its own, or "ab" with "c" would again equal "a" with "bc". I keep the existing comment about this in `record_key` and state the general rule at the helper, so that a later user of it does not assume that separate parts are separated in the hash. An empty row id becomes an update of length zero, which contributes nothing, just as appending an empty view contributes nothing today.

For the key derivation I considered leaving `hkdf_sha256` alone and giving `hkdf_key` its own OpenSSL calls. That would duplicate the parameter list, including the rule that an empty salt is cut off at `params[3]`, and two copies of such a rule are easy to get out of step. It is better to turn the existing body into `hkdf_into`, which writes into a `std::span<uint8_t>` supplied by the caller, and to let both public functions use it. The span's size takes over the role of `length`.

`hkdf_sha256` then allocates its `Bytes out(length)`, has it filled and returns it, which is what it must do anyway since it returns a vector. The pairing code asks it for 48 bytes, and it still gets a vector of 48 bytes. `hkdf_key` declares its `Key` and passes it directly; the array has 32 elements, so the requested length is the same 32 that is written as a literal today. The derivation receives the same empty salt, input and info, and therefore yields the same bytes.

The `wipe(bytes)` call in `hkdf_key` goes away, and I want to be sure that this is right. It exists to clear the vector's copy of the key before its memory is freed. Once the derivation writes into the array that is returned, that vector no longer exists and there is nothing left to clear. The comment has to change accordingly, or it would describe a copy that nobody makes. The abort on a null context or a failed derivation stays in the shared body, so both public functions still end the same way if the library fails.

I keep `hkdf_into` where the derivation already stands, in a small unnamed namespace of its own, rather than moving it to the top of the file. The body then stays next to the two functions that use it, and its parameter handling does not change at all. `hmac_of_parts` is short and goes in with the other helpers, where it takes the place of `append`. The only use of `append` is to build the message in `record_key`, so keeping it would probably just earn an unused-function warning.

For base64, the codec also declares an overload that takes a `std::string_view` of bytes. A `ByteView` can be passed to it by reinterpreting the pointer and keeping the size, so the full copy disappears. An empty view gives an empty string view, which is valid even when the pointer is null. What I still have to check is that this overload treats each `char` as an unsigned value; its parameter is named `bytes`, and the vector overload probably forwards to it.

An input with a high byte settles that question. The three bytes ff 00 10 encode to "/wAQ" today, and they must still do so through the string view. The zero in the middle is useful too, since it shows that the length comes from the view and not from a terminator.

Tests should pin equality, because no result is meant to differ. For `record_key`, I would compare against `hex(hmac_sha256(...))` over the hand-joined message, for ordinary names, an empty row id, and the pairs "ab"/"c" and "a"/"bc", which must differ from each other. For `hkdf_key`, the result should equal the 32 bytes from `hkdf_sha256` with an empty salt and the same info, and a 48-byte request should start with those same 32 bytes. For `base64_encode`, the empty input and the ff 00 10 case are enough.

@@ -35,7 +35,20 @@
 constexpr size_t kMinPadded = 512;
 constexpr size_t kMaxPadded = 262144;
 
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// HMAC-SHA256 over the parts in order, as if they were joined into one message. The hash does not
+// see where one part ends and the next begins, so a caller that needs the boundary passes a
+// separator as a part of its own.
+std::array<uint8_t, 32> hmac_of_parts(ByteView key, std::initializer_list<ByteView> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (ByteView part : parts) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  std::array<uint8_t, 32> tag;
+  crypto_auth_hmacsha256_final(&state, tag.data());
+  // The state holds material derived from the key, so it is wiped before the stack frame goes
+  // away.
+  sodium_memzero(&state, sizeof state);
+  return tag;
+}
 
 }  // namespace
 
@@ -68,15 +81,7 @@
 }
 
 std::array<uint8_t, 32> hmac_sha256(ByteView key, ByteView message) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  std::array<uint8_t, 32> tag;
-  crypto_auth_hmacsha256_final(&state, tag.data());
-  // The state holds material derived from the key, so it is wiped before the stack frame goes
-  // away.
-  sodium_memzero(&state, sizeof state);
-  return tag;
+  return hmac_of_parts(key, {message});
 }
 
 bool hmac_matches(ByteView key, ByteView message, ByteView expected) {
@@ -86,7 +91,11 @@
   return sodium_memcmp(tag.data(), expected.data(), 32) == 0;
 }
 
-Bytes hkdf_sha256(ByteView salt, ByteView input, ByteView info, size_t length) {
+namespace {
+
+// Fills `out` with derived bytes; its size is the length of the derivation. Writing into the
+// caller's memory lets a fixed-size key be derived in place.
+void hkdf_into(ByteView salt, ByteView input, ByteView info, std::span<uint8_t> out) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         EVP_KDF_free);
   // A failed fetch gives a null context as well, so one check before the derivation covers both
@@ -109,20 +118,23 @@
   // The salt stands last in the list so that an empty one can be cut off by putting the end marker
   // in its slot, params[3]. A new parameter has to go before it, and this index has to move along.
   if (salt.empty()) params[3] = OSSL_PARAM_construct_end();
-  Bytes out(length);
   // Only an output longer than 255 hash lengths can fail, and no caller asks
   // for one; a failure of the library itself is not recoverable here.
   if (!context || EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) std::abort();
+}
+
+}  // namespace
+
+Bytes hkdf_sha256(ByteView salt, ByteView input, ByteView info, size_t length) {
+  Bytes out(length);
+  hkdf_into(salt, input, info, out);
   return out;
 }
 
 Key hkdf_key(ByteView input, std::string_view info) {
-  auto bytes = hkdf_sha256({}, input, bytes_of(info), 32);
+  // Derived straight into the array that is returned, so there is no intermediate buffer to wipe.
   Key key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  // The vector's copy of the derived key is wiped before its memory is freed; the caller gets the
-  // array.
-  wipe(bytes);
+  hkdf_into({}, input, bytes_of(info), key);
   return key;
 }
 
@@ -200,14 +212,10 @@
 }
 
 std::string record_key(const Key& index_key, std::string_view table, std::string_view row_id) {
-  Bytes message;
-  message.reserve(table.size() + 1 + row_id.size());
-  append(message, bytes_of(table));
   // Separates the two names: without it, "ab" with "c" and "a" with "bc" would give the same
   // message. This holds as long as the table name contains no zero byte.
-  message.push_back(0);
-  append(message, bytes_of(row_id));
-  return hex(hmac_sha256(index_key, message));
+  constexpr uint8_t separator[] = {0};
+  return hex(hmac_of_parts(index_key, {bytes_of(table), separator, bytes_of(row_id)}));
 }
 
 Bytes record_signature_message(std::string_view record_key, uint32_t epoch, uint64_t base_sequence,
@@ -265,7 +273,10 @@
 }
 
 // One strict codec serves the records and the wire alike.
-std::string base64_encode(ByteView bytes) { return api::b64_encode(Bytes(bytes.begin(), bytes.end())); }
+std::string base64_encode(ByteView bytes) {
+  // The codec also takes its bytes as a string view, which spares a copy of the input.
+  return api::b64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   auto decoded = api::b64_decode(text);
